The test of the redrawn glyph shapes checks only that each one's character is also among its layout's ordinary glyphs. It never checks which segments come out, so a redrawn shape could be ignored, or its code be wrong, without that check failing. For each layout that has glyphs, we want a test that every glyph's code lights the segments its shape names, the redrawn shape taking precedence.

The present loop goes through `layout.redrawn()` and, for each shape, searches `layout.glyphs()` for an entry with the same character. That catches a redrawn shape that replaces nothing, but it compares characters only. The `segments` text of the shape is never read there, and `glyphsOf`, which turns shapes into codes, is not called. The header promises that `glyphsOf` gives codes in the layout's natural order, with the redrawn glyphs in place of the others, and this check says nothing about that promise.

Take a layout whose bar A is split into A1 and A2, and suppose they are bits 0 and 1. If the ordinary shape of a character names "A" and its redrawn shape names "A1", `segmentsNamed` gives 3 for the first and 1 for the second. Were `glyphsOf` to return 3, the present loop would still pass, because the character is found in both lists. The new test expects 1 and fails with the layout's count and the character. When no redrawn shape exists, the ordinary one is the expectation, so the same character would then have to give 3.

I compute the expectation with `segmentsNamed` from the layout's own `names` and the text of the shape. The alternative is a list of expected numbers in the test, but that would copy the glyph tables and would have to be updated with every change to a drawing. The cost is that `glyphsOf` probably uses `segmentsNamed` too, so a fault in how names are read could go unnoticed here. What the new test pins down is the choice of shape and the code stored for each character.

Both checks need to find a shape by its character, so I put that search in one helper, `shapeOf`, and let the existing loop use it as well. That loop keeps its meaning: it still fails for a redrawn character that the ordinary shapes lack, and its failure message stays the same. The helper accepts a null function pointer and returns `nullptr` for it, because a layout may have glyphs but no `redrawn`. The new test can then ask for the redrawn shape first and fall back to the ordinary one without a separate branch for such layouts.

There are a few edge cases. Layouts without `glyphs` are skipped, since there is no shape to compare with. A shape with an empty `segments` text needs no special treatment, because `segmentsNamed` returns 0 for an empty list. If a glyph has no shape at all, `ASSERT_NE` stops the test before the pointer is dereferenced. `shapeOf` returns the first match, which is enough because the header describes one row per character. Only test code changes, and the new expectations follow from what the header already states, so nothing else has to change with them.

@@ -78,6 +78,17 @@
     return std::ranges::any_of(sameShape, [&](std::u32string_view group) {
         return group.find(first) != group.npos && group.find(second) != group.npos;
     });
+}
+
+// The shape that draws the character, or nullptr; shapes may be null.
+const GlyphShape* shapeOf(codes::GlyphShapes shapes, char32_t character)
+{
+    if (!shapes)
+        return nullptr;
+    for (const GlyphShape& shape : shapes())
+        if (shape.character == character)
+            return &shape;
+    return nullptr;
 }
 
 } // namespace
@@ -162,10 +173,24 @@
         if (!layout.redrawn)
             continue;
         for (const GlyphShape& shape : layout.redrawn()) {
-            const auto glyphs = layout.glyphs();
-            const auto replaced = [&](const GlyphShape& glyph) { return glyph.character == shape.character; };
-            EXPECT_TRUE(std::ranges::any_of(glyphs, replaced))
+            EXPECT_NE(shapeOf(layout.glyphs, shape.character), nullptr)
                 << layout.count << " segments: " << utf8(shape.character);
         }
     }
 }
+
+TEST(Glyphs, EachGlyphLightsTheSegmentsItsShapeNames)
+{
+    for (const codes::SegmentLayout& layout : codes::segmentLayouts()) {
+        if (!layout.glyphs)
+            continue;
+        for (const Glyph& glyph : glyphsOf(layout)) {
+            // A redrawn shape goes before the one it replaces.
+            const GlyphShape* redrawn = shapeOf(layout.redrawn, glyph.character);
+            const GlyphShape* shape = redrawn ? redrawn : shapeOf(layout.glyphs, glyph.character);
+            ASSERT_NE(shape, nullptr) << layout.count << " segments: " << utf8(glyph.character);
+            EXPECT_EQ(glyph.segments, codes::segmentsNamed(layout.names, shape->segments))
+                << layout.count << " segments: " << utf8(glyph.character);
+        }
+    }
+}
